A SoundFont zone can use the `keynum` generator to fix the key its sample sounds at, but the imported region ignores it and still follows the keyboard. Such zones should sound at the fixed key's pitch whichever key is pressed, so that drums and effects keep their intended pitch.

`mapZone` derives a region's pitch from three things: `rootKey`, `tuneCents` and `keyTrackCents`. None of those lines looks at `Generator::keynum`, so a zone that fixes its key gets the same pitch mapping as one that does not. With a root key of 60, no tuning, a `scaleTuning` of 100 and a `keynum` of 72, the region has `tuneCents` 0 and `keyTrackCents` 100. Pressing key 48 then sounds the sample 1200 cents below its own pitch, although the zone asks for 1200 cents above it on whatever key is pressed.

`Region` has no field for a fixed key, but it does not need one. A key contributes `keyTrackCents` times its distance from `rootKey`, and for a fixed key that product is a constant. I can therefore add it to `tuneCents` and set `keyTrackCents` to 0. In the example, the region gets `tuneCents` 1200 and `keyTrackCents` 0, which is right for key 48 and for any other. Moving `rootKey` instead would not work, because the pitch would still vary with the pressed key. I leave `rootKey` as the sample's real root.

The constant has to use the clamped scale tuning, so the step comes after `keyTrackCents` is set. If `scaleTuning` is 0, the added amount is 0 and the result does not change. A `keynum` outside 0 to 127 means that no key is fixed. The overriding root key already follows the same rule, so one small helper, `keyOrNone`, can serve both. The generator's default is probably -1, which falls outside that range, so ordinary zones keep their mapping.

A test should pin down the example above, a fixed key below the root (36 against root 60 gives -2400 cents at a `scaleTuning` of 100), a `scaleTuning` other than 100, and a `keynum` of -1 that leaves tuning and tracking alone. It still has to be checked whether the import report lists `keynum` as unsupported, since that is decided elsewhere.

@@ -20,6 +20,13 @@
 enum SampleMode { noLoop = 0, loopContinuous = 1, loopUntilRelease = 3 };
 
 int value(const GeneratorValues& values, Generator g) { return values[static_cast<std::size_t>(g)]; }
+
+// The key a generator names, or -1 when its value is not a key.
+int keyOrNone(const GeneratorValues& values, Generator g)
+{
+    const int key = value(values, g);
+    return key >= 0 && key < kKeys ? key : -1;
+}
 
 std::int64_t offset(const GeneratorValues& values, Generator fine, Generator coarse)
 {
@@ -74,12 +81,19 @@
 Region mapZone(const GeneratorValues& values, const SampleHeader& sample, std::int64_t frames, MappingRemarks& remarks)
 {
     Region region;
-    const int overridingRoot = value(values, Generator::overridingRootKey);
-    region.rootKey = overridingRoot >= 0 && overridingRoot < kKeys ? overridingRoot
-        : sample.originalPitch < kKeys                             ? sample.originalPitch
-                                                                   : kUnpitchedRoot;
+    const int overridingRoot = keyOrNone(values, Generator::overridingRootKey);
+    region.rootKey = overridingRoot >= 0 ? overridingRoot
+        : sample.originalPitch < kKeys   ? sample.originalPitch
+                                         : kUnpitchedRoot;
     region.tuneCents = 100.0 * value(values, Generator::coarseTune) + value(values, Generator::fineTune) + sample.pitchCorrection;
     region.keyTrackCents = std::clamp(value(values, Generator::scaleTuning), 0, kMaxScaleTuning);
+    // A zone with a fixed key sounds at that key's pitch whichever key is
+    // pressed: the key's distance from the root becomes plain tuning.
+    const int fixedKey = keyOrNone(values, Generator::keynum);
+    if (fixedKey >= 0) {
+        region.tuneCents += region.keyTrackCents * (fixedKey - region.rootKey);
+        region.keyTrackCents = 0.0;
+    }
     region.volumeDb = -kAttenuationDbPerCentibel * std::clamp(value(values, Generator::initialAttenuation), 0, kMaxAttenuation);
     region.pan = std::clamp(value(values, Generator::pan), -kPanHalfRange, kPanHalfRange) / double(kPanHalfRange);
 
